In the band-edge and relative limit-line builders, each test for whether a step falls inside the range feeds two places: the calculation of the vector's size and the writing of the triples. These must agree, so anyone who changes which steps are drawn has to change the count as well, and a mismatch gives a line with missing or surplus values. Please simplify these two builders so that the size follows from what is actually drawn. The values, their order, the vector's length and the treatment of steps lying exactly on a range end must stay as they are.

BuildBandEdgeLine and BuildRelativeLine both work in two passes. They first work out how many steps lie in the range and size m_values from that number, then they write the triples through PutTriple with a running index. In the band-edge builder the link is leftInside and rightInside, which appear once in the size expression and once in front of the writes. In the relative builder the condition lo < b.x && b.x < hi is written out in full twice, in two separate loops over breaks.

Nothing is wrong with the results today, because the count and the writes agree. The weakness is that the agreement is kept by hand. If someone adds a step or changes one of the comparisons in only one loop, the vector is either too short for the line or has slots left over at its end. The constants hide this further: the band-edge size has a 2 for the start and end triples, while the relative size expresses the same two triples as + 6.

I want each builder to decide once whether a step is drawn, and to let the size follow from that decision. Each builder therefore collects its points in a std::vector of a small Triple struct, and a shared StoreLine sizes the result to three values per collected point and writes them in order. StoreLine can call dimension directly without clearing first, because it writes every slot. The local Break struct has exactly the fields of Triple, so it goes away.

One alternative is a single helper that receives lo, hi and the list of steps and does the filtering itself. It does not fit well, because the two builders treat the range ends differently. The band-edge line accepts an edge lying exactly on lo or hi, since it compares with <=, while the relative line skips such a jump, since it compares with <. A shared filter would need a flag for that difference, and the reader would have to look up what the flag means. With the conditions kept in the builders, each rule stands beside the points it governs.

For the band-edge line, take W = 2.17 MHz, so left is −1.085 MHz and right is 1.085 MHz, and a range from −1.085 MHz to 2 MHz. Today both flags are true, the size is 3 * 4 = 12, and the triples are (lo, 0, E), (left, E, L0), (right, L0, E) and (hi, E, 0). In the new form the same two conditions append the two edges between the start and end points, so line holds four points and StoreLine writes the same 12 values. The first two points share one offset, and that has to stay so.

For the relative line, take s = 10 kHz and v = 50 kHz with a range from −50 kHz to 20 kHz. The jump at −v lies exactly on lo and the jump at v lies beyond hi, so inside is 2 and the size is again 12. The new loop appends only the jumps at −s and s, which together with the two end points also makes four points. The end triple still carries limit(hi) in both its arriving and leaving slots, and its comment stays, because that is a deliberate difference from the other lines.

The end of the band-edge line is currently an if/else with two almost identical writes that differ only in the arriving level. I fold it into one point with a conditional expression, in the same form the start triple already uses. The condition right <= hi || left >= hi is unchanged, so the level arriving at hi is the same in every case. The comment at the top of the file says the vector is sized first by counting, which no longer holds for these two builders, so I reword it. I leave the absolute line with its own count, since its sizing rule is probably not the same.

The spectrum analyser calls both builders with a range and a mask result, and these signatures do not change. A test should pin the whole value vector, including its length, for a band-edge range that starts exactly on left and for a relative range that starts exactly on −v. Those two cases would show at once if the inclusive and exclusive comparisons were ever mixed up.

@@ -1,8 +1,8 @@
 /*
  * Turns a spectrum-analyser mask model into a limit line. Validate checks the type and data read
  * by name and stores the type and option bits that each line builder checks; the builders write
- * (offset, level arriving, level leaving) triples into a result's value vector, sized first by
- * counting the points that fall in the range. SetCarrier must come before the band-edge and
+ * (offset, level arriving, level leaving) triples into a result's value vector, sized to the
+ * points that fall in the range. SetCarrier must come before the band-edge and
  * relative lines, which use the carrier frequency and level. ListMasks reloads one mask object per
  * library model to filter by option bits.
  */
@@ -31,6 +31,18 @@
 void ZeroValues(Vector<double>& values, int count) {
     values.dimension(count);
     std::fill(values.begin(), values.end(), 0.0);
+}
+
+struct Triple {
+    double x, arriving, leaving;
+};
+
+// Sizes the vector to the collected triples and writes them in order.
+void StoreLine(Vector<double>& values, const std::vector<Triple>& line) {
+    values.dimension(3 * static_cast<int>(line.size()));
+    int at = 0;
+    for (const Triple& t : line)
+        PutTriple(values, at, t.x, t.arriving, t.leaving);
 }
 
 } // namespace
@@ -220,20 +232,14 @@
     const double hi = range->GetStop();
     const double left = -W / 2;
     const double right = W / 2;
-    const bool leftInside = lo <= left && left <= hi;
-    const bool rightInside = lo <= right && right <= hi;
-    Vector<double>& values = maskResult->m_values;
-    ZeroValues(values, 3 * (2 + (leftInside ? 1 : 0) + (rightInside ? 1 : 0)));
-    int at = 0;
+    std::vector<Triple> line;
     // The start triple leaves at E when lo lies outside the band or on an edge, else at L0; the
     // end triple arrives at hi by the same rule.
-    PutTriple(values, at, lo, 0, (lo <= left || lo >= right) ? E : L0);
-    if (leftInside) PutTriple(values, at, left, E, L0);
-    if (rightInside) PutTriple(values, at, right, L0, E);
-    if (right <= hi || left >= hi)
-        PutTriple(values, at, hi, E, 0);
-    else
-        PutTriple(values, at, hi, L0, 0);
+    line.push_back({lo, 0, (lo <= left || lo >= right) ? E : L0});
+    if (lo <= left && left <= hi) line.push_back({left, E, L0});
+    if (lo <= right && right <= hi) line.push_back({right, L0, E});
+    line.push_back({hi, (right <= hi || left >= hi) ? E : L0, 0});
+    StoreLine(maskResult->m_values, line);
     maskResult->m_state = 1;
 }
 
@@ -266,23 +272,15 @@
     };
     const double lo = range->GetStart();
     const double hi = range->GetStop();
-    struct Break {
-        double x, arriving, leaving;
-    };
-    // The four jumps from left to right; one lying exactly on lo or hi is neither counted nor
-    // drawn.
-    const Break breaks[4] = {{-v, g, c}, {-s, e, B}, {s, B, e}, {v, c, g}};
-    int inside = 0;
-    for (const Break& b : breaks)
-        if (lo < b.x && b.x < hi) ++inside;
-    Vector<double>& values = maskResult->m_values;
-    ZeroValues(values, 3 * inside + 6);
-    int at = 0;
-    PutTriple(values, at, lo, 0, limit(lo));
-    for (const Break& b : breaks)
-        if (lo < b.x && b.x < hi) PutTriple(values, at, b.x, b.arriving, b.leaving);
+    // The four jumps from left to right; one lying exactly on lo or hi is not drawn.
+    const Triple breaks[4] = {{-v, g, c}, {-s, e, B}, {s, B, e}, {v, c, g}};
+    std::vector<Triple> line;
+    line.push_back({lo, 0, limit(lo)});
+    for (const Triple& b : breaks)
+        if (lo < b.x && b.x < hi) line.push_back(b);
     // Unlike the others, the end triple leaves at limit(hi) instead of 0.
-    PutTriple(values, at, hi, limit(hi), limit(hi));
+    line.push_back({hi, limit(hi), limit(hi)});
+    StoreLine(maskResult->m_values, line);
     maskResult->m_state = 1;
 }
 
